The album tests say several things twice. The fake photo helper works out a photo's day once for the date and again for the note. Two tests spell out the pictures folder setting by hand, and both repeat the steps that close the album page. The check on a taken photo's size builds its expected value partly from the size under test, so it takes a long comment to explain. Please have each of these stated once, and make the size check compare only what it means to compare. What the tests verify should stay the same.

The repetition here is small, but it sits in the lines that decide what a test means. In the fake photo helper, `1 + minute / 1440` appears once as an argument to `std::snprintf` and once as an argument to `album::writeSidecar`. The comment has to say that the day in the note "follows the same count", because the code does not show it. If someone changed one of the two expressions, the note's date and its day would disagree without any complaint from the helper.

I compute the day once, in a local `day`, and pass it to both calls. For minute 3000 the present lines give 1 + 2 = 3 in each place, so the date is 2024-01-03T02:00 and the note says day 3. With the local, the same 3 goes to both calls. For minute 10 the day is 1 in both versions. The remark about dates staying valid only below 44640 minutes still holds, because the month in the format string is still fixed, so I keep it.

The second repetition is the setup. Two tests create a `TempDir`, then fill `o.settings` with `device.picturesPath` and the folder's path. One of them explains that the folder is declared before the fixture so that it outlives the game, while the other relies on the same order without saying why. A helper that takes the folder and returns the options can hold both the setting's name and that lifetime rule.

I have the helper return a `FixtureOptions` and not a ready `GameFixture`, because the milestones test needs `permissions.storage` set to "granted" as well. With options in hand, that test simply appends its own entry before the fixture is built. This is also the shape of `adCapOff` in the fixture header, which appends to `settings` and returns the options. The helper cannot own the `TempDir` itself, since the folder would be removed when the helper returned. The caller therefore keeps declaring it first.

Closing the page is the third repetition: `OnButtonClick("close")` followed by `fx.step(2)`, in two tests. `openAlbum` already puts frames after each press inside a helper, so a matching `closeAlbum` reads naturally beside it. It takes the page by reference, because it has no use for a null page, and the tests hold a pointer they have already been using by then. I leave the `EXPECT_EQ(fx.find<AlbumPanel>(), nullptr)` check in the paging test and do not move it into the helper. Moving it would add an expectation to the milestones test, and that is a separate decision from removing duplication.

The size check is the awkward one. It expects `photos[0].size` to equal the first three characters of the current label plus `photos[0].size.substr(3)`. The tail of the expected value comes from the value under test, so it always matches itself. The check really says that the first three characters agree, and it needs three lines of comment to say so. Comparing `substr(0, 3)` on both sides states that directly.

Take a note of "5.000012cm" and a current label of "5.000034cm". Today the expected value is "5.0" plus "00012cm", which equals the note, so the check passes. The new form compares "5.0" with "5.0" and passes too. If the note were "5.200000cm" against the same label, today's check compares "5.200000cm" with "5.000000cm" and fails, and the new one compares "5.2" with "5.0" and also fails. The failure then shows just the part that matters.

Short sizes need some care. With an empty size, `substr(3)` throws today, so the test stops before it reaches `photos[0].size.back()`. `substr(0, 3)` does not throw on an empty string, and calling `back()` on one is undefined behaviour. For that reason I use `ASSERT_EQ` here and not `EXPECT_EQ`. The label comes from `_getSizeText`, which writes six decimals and "cm", so its first three characters are never empty and an empty size fails the comparison and ends the test there. The cost is that an ordinary mismatch now also skips the remaining checks in that test, but the test is failing in either case.

I considered comparing the whole size with the current label, which would be stricter. The pet grows with real time, and frames run after the picture button is pressed, so the later decimals can probably differ between the photo and the check. The three-character comparison is therefore deliberate, and I keep it along with the separate check on the last letter.

No new test is called for, since these are the tests themselves and nothing in the game changes. What has to hold is that each existing expectation survives with the same meaning: the day and date of a fake photo, the page being gone after it closes, and the size prefix. The helpers use only `FixtureOptions`, `TempDir`, `GameFixture` and `AlbumPanel`, which these tests already use, so no include changes.

@@ -48,13 +48,13 @@
     fs::path file = folder / ("photo" + std::to_string(n) + ".png");
     std::ofstream(file) << "png " << n;
     char at[64];
-    // Minute 3000 becomes 2024-01-03T02:00: 3000 / 1440 is 2 whole days, and 50 hours % 24 is 2.
+    // The day of the date and of the note: minute 3000 is day 3, at 2024-01-03T02:00, because
+    // 3000 / 1440 is 2 whole days and 50 hours % 24 is 2.
+    const int day = 1 + minute / 1440;
     // The month is fixed, so dates stay valid only below 44640 minutes.
-    std::snprintf(at, sizeof at, "2024-01-%02dT%02d:%02d:00+00:00", 1 + minute / 1440, minute / 60 % 24,
-                  minute % 60);
-    // The day in the note follows the same count, so minute 3000 is day 3; the size is the photo's
-    // number in cm.
-    album::writeSidecar(file, 1 + minute / 1440, std::to_string(n) + "cm", at);
+    std::snprintf(at, sizeof at, "2024-01-%02dT%02d:%02d:00+00:00", day, minute / 60 % 24, minute % 60);
+    // The size is the photo's number in cm.
+    album::writeSidecar(file, day, std::to_string(n) + "cm", at);
 }
 
 // Presses menu and then album, with frames between for each to take effect; the caller has to
@@ -65,6 +65,20 @@
     fx.find<ButtonManager>()->OnButtonInput("album");
     fx.step(2);
     return fx.find<AlbumPanel>();
+}
+
+// Presses the page's close button, with frames after it to take effect.
+void closeAlbum(GameFixture& fx, AlbumPanel& page) {
+    page.OnButtonClick("close");
+    fx.step(2);
+}
+
+// Options for a game that keeps its pictures in `pictures`. Declare the folder before the fixture,
+// so that it outlives the game that reads it.
+FixtureOptions picturesIn(const TempDir& pictures) {
+    FixtureOptions o;
+    o.settings.push_back({"device.picturesPath", pictures.path()});
+    return o;
 }
 
 }  // namespace
@@ -95,11 +109,8 @@
 }
 
 TEST(AlbumPage, HundredsOfPhotosArePagedAndOnlyTheShownPageIsRead) {
-    FixtureOptions o;
-    // Declared before the fixture so that the folder outlives the game that reads it.
     TempDir pictures;
-    o.settings = {{"device.picturesPath", pictures.path()}};
-    GameFixture fx(o);
+    GameFixture fx(picturesIn(pictures));
     fs::path folder = fs::path(pictures.path()) / "Tobu";
     for (int i = 0; i < 300; ++i) fakePhoto(folder, i, i);
     startMain(fx, false);
@@ -132,15 +143,14 @@
     EXPECT_EQ(page->fullLabel->text, "Day 1 · 298cm");
     page->OnButtonClick("full");
     EXPECT_FALSE(page->full->activeInHierarchy());
-    page->OnButtonClick("close");
-    fx.step(2);
+    closeAlbum(fx, *page);
     EXPECT_EQ(fx.find<AlbumPanel>(), nullptr);
 }
 
 TEST(AlbumMilestones, AdoptionHomeMovesAndTheForgivenDayInOrderAndAPhotosNote) {
-    FixtureOptions o;
     TempDir pictures;
-    o.settings = {{"device.picturesPath", pictures.path()}, {"permissions.storage", "granted"}};
+    FixtureOptions o = picturesIn(pictures);
+    o.settings.push_back({"permissions.storage", "granted"});
     GameFixture fx(o);
     startMain(fx, true);  // a new pet: adopted
     // Raises the pool level, which the timeline records as a move to home 1.
@@ -164,8 +174,7 @@
     EXPECT_EQ(
         page->timelineText->text,
         "Day 1 (2024-01-01): adopted\nDay 1 (2024-01-01): moved to home 1\nDay 1 (2024-01-01): forgiven");
-    page->OnButtonClick("close");
-    fx.step(2);
+    closeAlbum(fx, *page);
 
     // The photo button's photo gets its note: the day and the size as the labels show them.
     fx.find<ButtonManager>()->OnButtonInput("picture");
@@ -174,11 +183,10 @@
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0].day, 1);
     GrowManager* grow = fx.find<GrowManager>();
-    // Just the first three characters of the size are compared with the current label; the rest is
-    // taken from the note itself, and the last letter is checked below. substr(3) throws if the
-    // size is shorter than three characters.
-    EXPECT_EQ(photos[0].size, GrowManager::_getSizeText(grow->_getCurrentPlayerSize()).substr(0, 3) +
-                                  photos[0].size.substr(3));
+    // Just the first three characters of the size are compared with the current label. An empty size
+    // stops the test here, before its last letter is read.
+    ASSERT_EQ(photos[0].size.substr(0, 3),
+              GrowManager::_getSizeText(grow->_getCurrentPlayerSize()).substr(0, 3));
     EXPECT_EQ(photos[0].size.back(), 'm');
     EXPECT_EQ(photos[0].takenAt.substr(0, 10), "2024-01-01");
     // A new pet starts the timeline anew.
